Make the request parser's head size limit independent of how the bytes arrive. Today a head of 8190 to 8192 bytes is accepted when its blank line arrives in one piece with it. The same head is refused as TooLarge when a call to feed ends partway through that blank line and the buffer already holds more than 8192 bytes. TCP may split the bytes anywhere, so a valid request can fail at random. The same bytes should give the same result however they are split. Heads over 8192 bytes must still be refused, without waiting for their blank line.

The head limit in feed is applied in two places that measure different things. When m_buffer contains "\r\n\r\n", the code compares end, the length of the head without its blank line, with MaxHeaderBytes, which is 8192. When the blank line is not there yet, it compares the size of the whole buffer with the same number. That buffer may already hold one, two or three bytes of the blank line, and those bytes are then counted as head.

The two measures disagree only near the limit, but there the result depends on the split. Take a head of exactly 8192 bytes. Received in one call, end is 8192, which is not greater than 8192, so parseHead runs. If the first call stops after the head and one "\r", indexOf finds nothing, the buffer size is 8193, and the state becomes TooLarge. That state is final, so the remaining "\n\r\n" is ignored when it arrives.

Shorter heads are affected too, as long as the partial blank line pushes the buffer over the limit. With a head of 8190 bytes followed by "\r\n\r", the buffer holds 8193 bytes and is refused. With 8189 bytes the same three extra bytes give 8192, which passes. So the affected heads are those of 8190, 8191 and 8192 bytes. The sender cannot control this, because TCP does not preserve the boundaries of its writes. HttpServer.cpp acts directly on the state that feed returns, and the fuzz target feeds its input in steps as well as building a whole parser, so a result that depends on the split matters in both places.

The simplest remedy would be to allow MaxHeaderBytes + 3 while the blank line is missing. I don't want that, because it also delays the refusal of input that can no longer be valid. A buffer of 8193 letters gives TooLarge at once today, and with the looser bound it would wait for more bytes although no continuation could bring its head back to 8192 bytes. Dropping the early check altogether would be worse, since the buffer could then grow without a bound while no blank line arrives.

Instead I compute the smallest size the head can still turn out to have. If the blank line is present, that size is end. Otherwise it is the buffer size minus the length of the longest suffix that could be the beginning of "\r\n\r\n". A small helper, pendingBlankLine, returns that length by trying three bytes, then two, then one. One comparison with MaxHeaderBytes then covers both situations. For the 8192-byte head plus "\r", the size is 8193 minus 1, so the state stays Incomplete and the next call finds the blank line at 8192. For the 8190-byte head plus "\r\n\r", it is 8193 minus 3, again within the limit.

The longest match has to be tried first. A buffer ending in "\r\n\r" also ends in "\r", and counting only that last byte would bring the wrong refusal back. The opposite risk is that the suffix turns out not to be a blank line. If 8192 bytes are followed by "\r\n", the parser waits, but a following "X" makes the suffix length 0 and the size 8195, so the request is refused then. The refusal is only postponed while acceptance is still possible, and without a blank line an accepted buffer never exceeds 8195 bytes.

The terminator now matters in three operations: the search, the suffix check and the removal of the head. I give it one named constant and derive its size from it, so that the 4 in the remove call no longer has to match a string elsewhere by hand. The comment at the top of the file should also state that splitting does not affect the result, because that is the property being restored.

Tests should build valid heads of 8190, 8191 and 8192 bytes, split each one at every position inside the blank line, and expect the same state as from a single call. A head of 8193 bytes should give TooLarge both whole and split, and 8193 letters without any line ending should still be refused immediately. A buffer at the limit that ends in "\r\n" and continues with another header line should also end as TooLarge.

@@ -2,7 +2,8 @@
  * Holds the request parser and the cookie lookup. The parser buffers bytes until the blank line
  * that ends the head, then parses the head, and only afterwards waits for Content-Length body
  * bytes. Once it reaches any state other than Incomplete that state is final and later bytes are
- * ignored.
+ * ignored. The result depends only on the bytes themselves, not on how they are split over the
+ * calls of feed.
  */
 #include "HttpRequest.h"
 
@@ -41,6 +42,23 @@
     return true;
 }
 
+// The bytes that end a head: the line end of its last line, then an empty line.
+constexpr char BlankLine[] = "\r\n\r\n";
+constexpr qsizetype BlankLineSize = sizeof(BlankLine) - 1;
+
+// Counts the bytes at the end of the buffer that may be the start of a blank line whose rest has
+// not arrived. The longest match wins: a buffer ending in "\r\n\r" gives 3, one ending in "\r\n"
+// gives 2, one ending in any other "\r" gives 1, and everything else gives 0.
+qsizetype pendingBlankLine(const QByteArray &buffer)
+{
+    const QByteArray blankLine(BlankLine);
+    for (qsizetype n = BlankLineSize - 1; n > 0; --n) {
+        if (buffer.endsWith(blankLine.left(n)))
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 HttpRequestParser::State HttpRequestParser::feed(const QByteArray &bytes)
@@ -49,22 +67,22 @@
         return m_state;
     m_buffer += bytes;
     if (!m_headDone) {
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
-            // No blank line yet. The buffer may grow to MaxHeaderBytes (8192) before the request
-            // is refused.
-            if (m_buffer.size() > MaxHeaderBytes)
-                m_state = State::TooLarge;
+        const qsizetype end = m_buffer.indexOf(BlankLine);
+        // MaxHeaderBytes (8192) limits the head without its blank line. While the blank line is
+        // incomplete, this is the smallest size the head can still have: bytes that may already
+        // belong to the blank line do not count.
+        const qsizetype headSize = end < 0 ? m_buffer.size() - pendingBlankLine(m_buffer) : end;
+        if (headSize > MaxHeaderBytes)
+            return m_state = State::TooLarge;
+        // No blank line yet, so the parser waits for more bytes.
+        if (end < 0)
             return m_state;
-        }
-        if (end > MaxHeaderBytes)
-            return m_state = State::TooLarge;
         m_state = parseHead(end);
         if (m_state != State::Incomplete)
             return m_state;
         m_headDone = true;
-        // Drops the head and its "\r\n\r\n" so that only body bytes remain in the buffer.
-        m_buffer.remove(0, end + 4);
+        // Drops the head and its blank line so that only body bytes remain in the buffer.
+        m_buffer.remove(0, end + BlankLineSize);
     }
     // m_contentLength stays 0 without a Content-Length header, so such a request completes right
     // after its head. Bytes past the stated length are dropped.
